The make/unmake benchmark prints rows that cannot be read without the source. The time of the first two rows covers a whole pass over the positions, while an item is a single make and unmake, and no row says so. The second row is called quiet, yet it includes captures, and it does not even show how many positions it ran on. Each row should state what its time and items mean. The two position rows should also show their number of positions and moves, the side to move, captures and promotions. What is timed and the item rates must stay unchanged.

The output of a benchmark is its user interface, and this one says too little. BM_MakeUnmake ends by setting the processed items to iterations times moves and adds a single counter, positions. BM_MakeUnmakeQuiet sets its items in the same way but adds no counter. BM_NullMove sets its items to the iteration count and nothing else. So a reader gets a name, a time and a rate, and has to open the source to find out what was measured.

The time is the first trap. In the two position benchmarks one iteration makes and unmakes a whole set of moves, so the time column covers the entire pass, while the rate counts single make and unmake pairs. In BM_NullMove one iteration is one pair, so there the time and the item coincide. Three neighbouring rows therefore use the time column in two senses without a hint. The second trap is the name BM_MakeUnmakeQuiet. MakeQuiet is declared for moves that cannot be castling, and it still handles captures, so the row covers more than its name suggests.

I want a label on each row that states both meanings, and counters on the two position rows that describe the workload. The library already prints both beside the rate, so I need no output code of my own. Renaming BM_MakeUnmakeQuiet would make the name more honest, but names are what people filter on and compare saved results by, so I keep the names and let the label carry the correction.

The workload belongs in the output because the rate depends on it. A capture takes a piece off the bitboards and adjusts the material words, a promotion swaps the pawn for another piece, and White's make also counts the node. If the set of positions changes one day, the rate can move without any change in make itself. With positions, white_to_move, moves, captures and promotions on the row, a reader can see that the set is different before blaming the code.

Both position benchmarks need the same counters, so one function, report_workload, fills them in and sets the label. It takes moves from the caller instead of counting again, because the two benchmarks count differently: the full one takes every legal move, the quiet one leaves castling out. Passing the number that was used for the items guarantees that the moves counter and the rate agree. It runs after the timing loop and after reset_node_count, so it adds nothing to the measured time.

The counting has two edge cases. Each move list ends with a 0, and a zero word has neither a victim field nor the en passant bit, nor does it match is_promotion, so it needs no special handling. An en passant capture has its own bit, and I test MOVE_EN_PASSANT together with MOVE_VICTIM so that it is counted whether or not the victim field is filled. A promotion that captures raises both counters, which is right, since it does both kinds of work. A castling move is neither, so captures and promotions hold for both rows alike. I rely on the move reader filling the victim field for ordinary captures, which its description probably means by capture fields.

As an example, take a set of two positions: White to move with 20 moves and no captures, and Black to move with 30 moves, of which four are captures, one of those also promotes, and one is castling. Today the full row shows positions as 2 and the quiet row shows no counter at all. Afterwards both rows show positions 2, white_to_move 1, captures 4 and promotions 1, with moves at 50 on the full row and 49 on the quiet one. The difference of one is the castling move.

The comment at the top of the file should mention the labels and counters, and also that the null move row has no set of positions. There is no separate test to write for printed text. What is worth checking by eye is that the positions counter agrees between the two rows, that moves on the quiet row is no larger than on the full row, and that the item rates are still computed from the same expressions.

@@ -1,5 +1,7 @@
 // Make and unmake per second over a fixed set of positions and all their
-// legal moves. Each item is one make and its unmake.
+// legal moves, and of the null move alone. Each item is one make and its
+// unmake. The label of a row says what its time and its items stand for; the
+// counters of the first two rows describe the positions and moves behind them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -79,6 +81,31 @@
   benchmark::DoNotOptimize(node.currentMove);
 }
 
+// Prints beside the rate what one pass over the positions consists of. Captures
+// and promotions do more work than a plain step, and White's make counts the
+// node as well, so two rates compare only when the mix behind them is the same.
+// `moves` is the number of items in one pass.
+void report_workload(benchmark::State& state, const std::vector<BenchPosition>& positions,
+                     size_t moves, const char* label) {
+  size_t white_to_move = 0, captures = 0, promotions = 0;
+  for (const BenchPosition& p : positions) {
+    white_to_move += p.side == WHITE;
+    // The 0 at the end of a list counts as neither; a capturing promotion
+    // counts as both.
+    for (Move m : p.moves) {
+      captures += (m & (MOVE_VICTIM | MOVE_EN_PASSANT)) != 0;
+      promotions += is_promotion(m);
+    }
+  }
+  state.counters["positions"] = double(positions.size());
+  state.counters["white_to_move"] = double(white_to_move);
+  state.counters["moves"] = double(moves);
+  state.counters["captures"] = double(captures);
+  state.counters["promotions"] = double(promotions);
+  state.SetLabel(label);
+}
+
+// Every legal move, castling included, by the full make.
 void BM_MakeUnmake(benchmark::State& state) {
   static const std::vector<BenchPosition> positions = make_positions();
   size_t moves = 0;
@@ -97,7 +124,9 @@
   }
   reset_node_count();
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moves));
-  state.counters["positions"] = double(positions.size());
+  report_workload(state, positions, moves,
+                  "time: one pass over the positions; item: one make and unmake, "
+                  "all legal moves");
 }
 BENCHMARK(BM_MakeUnmake);
 
@@ -119,6 +148,10 @@
   }
   reset_node_count();
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(moves));
+  // The name is that of the make it times, which takes captures too.
+  report_workload(state, positions, moves,
+                  "time: one pass over the positions; item: one make and unmake, "
+                  "all legal moves but castling, captures included");
 }
 BENCHMARK(BM_MakeUnmakeQuiet);
 
@@ -134,6 +167,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  state.SetLabel("time and item: one null move and its undo, start position");
 }
 BENCHMARK(BM_NullMove);
 
